When a control is missing from the focus or integration dialog, the helpers in these tests that read, click and fill controls dereference a null pointer. The whole test program then dies without saying which control was wanted. An integration that does not start is little better: the recorder swallows the message box that explains it, and two of the tests go on without noticing. These helpers should fail with a message naming the control, and tests that need a running integration should stop with the reason the program gave. All existing checks must stay.

The tests reach the dialogs' controls by numeric id, and they trust every lookup. `FieldText` casts its `QWidget*` to `CDialog*` with `static_cast`, calls `GetDlgItem` and reads a property from the result at once. `GetDlgItem` is documented to return null for an unknown id, so a control that is renumbered or dropped turns a simple mismatch into a null dereference. The comment above `FieldText` even admits that the cast is unchecked.

Both fixtures have the same weakness in `Click`, which hands the result of `GetDlgItem` straight to `QTest::mouseClick`. That function needs a real widget and does not turn null into a test failure. `SetImages` goes one step further: it casts the control to `QLineEdit` with `static_cast`, so a control of another class would be undefined behaviour even when the lookup succeeds.

A crash costs more than one test. Google Test cannot record a failure for a process that has died, the remaining tests do not run, and `TearDown` is skipped, including the line that resets the main window pointer. All that is left is a signal, and the developer needs a debugger to learn that a control id was the cause.

The second gap concerns starting an integration. The progress test asserts `m_dlg->IsRunning()`, but a failure there prints only that the expression is false. The program explains a refusal through `ShowMessageBox`, and `MessageBoxRecorder` keeps that text, so the explanation is already in the process and merely has to be printed. The averaging test and the closing test press Start and do not check at all that a run began.

For the closing test this matters most. It takes the pixel value, destroys the window and settles the events. If Start had been refused, there would be no integration to stop, and the test would probably still pass, although it had proved nothing about its subject. In the averaging test a refused start would leave the second frame's pixel, `0x3040D0`, in the document, and the later comparison would look like wrong arithmetic and not like a run that never began.

I put the lookup into one function, `FindControl`, which reports a failure and returns null. It uses `qobject_cast`, which works because `CDialog` carries `Q_OBJECT`, and which accepts a null pointer. That covers the case where the fixture's `QPointer` has become null because the dialog is gone. `FieldText`, the shared `ClickControl` and `SetImages` all go through it, so the wording of a missing control exists once.

An `ASSERT_NE` inside the helpers is the obvious alternative, but it does not fit `FieldText`, because a fatal assertion can only be used in a function returning void. It would also leave only the helper, not the calling test. `ADD_FAILURE` with an early return works in all of them and lets the test continue to its own checks. Throwing an exception would also end the test, but nothing in these helpers works that way.

Take `FieldText(m_dlg, CFocusDlg::IDC_PERCENT)`, where the id is 2797, and suppose the dialog has no such control. Today `GetDlgItem` returns null and the call to `property` dereferences it. With the new code the output says "dialog 440 has no control 2797", assuming the dialog hands its `IDD` of 440 to the base constructor, as it probably does. The function returns a null `QString`, so a comparison with "0" fails as well, and the process lives on. When the control exists, the same property is read and the same string comes back.

There is a quieter variant of the same fault. If the control exists but its class has no `text` property, `property` returns an invalid `QVariant`, and `toString` makes an empty string of it. The test then reports an empty text where it expected "25", which suggests a display bug. I check `isValid` and name the class of the control. An empty label is a valid variant, so it is not reported by mistake.

For `SetImages(4)` on a control that has become, say, a `QSpinBox`, the present cast would call `setText` on an object that is not a `QLineEdit`. The new code reports that the number of images is entered in a `QSpinBox`, not in a `QLineEdit`, and writes nothing. I do not report clicks on disabled controls, since a click that has no effect can be exactly what a test wants to try. For the radio buttons, `at(c.method)` on a list that is too short is an out-of-range access, so I assert the size first and print how many buttons were found.

The check for a running integration becomes a fixture method, `Started`, that returns `::testing::AssertionResult`. This type carries its own explanation, so each of the three tests writes just `ASSERT_TRUE(Started())`. On failure the method adds the last recorded text, or says that no message box was shown, which is a useful hint in itself because it points at the button and not at a refusal. I want a fatal assertion here, because going on to `Step` without a run makes no sense, and the fixture's `TearDown` still runs after it.

The new assertions must hold with the program as it is. In the averaging test two images are requested, Start takes the first and `Step` adds the second, so the run is still open between them. In the closing test 25 images are requested, so one frame cannot complete the run. The progress test keeps its condition and gains only the explanation. I add no test for the helpers themselves; what has to be pinned down is that the running state is asserted before the step or the closing that depends on it.

@@ -95,9 +95,41 @@
     }
 }
 
-// The cast is unchecked: dlg must be a CDialog that has the control. Reading the text as a
-// property lets one helper serve labels, edit fields and buttons.
-QString FieldText(QWidget* dlg, UINT id) { return static_cast<CDialog*>(dlg)->GetDlgItem(id)->property("text").toString(); }
+// The control with that id, or null together with a failure that names what was wanted, so a
+// missing control fails one test and does not end the whole run. dlg may be null, which is what
+// the fixtures' pointers hold once their dialog has gone.
+QWidget* FindControl(QWidget* dlg, UINT id)
+{
+    auto* dialog = qobject_cast<CDialog*>(dlg);
+    if (!dialog) {
+        ADD_FAILURE() << "control " << id << " is wanted, but there is no dialog";
+        return nullptr;
+    }
+    QWidget* control = dialog->GetDlgItem(id);
+    if (!control)
+        ADD_FAILURE() << "dialog " << dialog->GetDialogId() << " has no control " << id;
+    return control;
+}
+
+// Reading the text as a property lets one helper serve labels, edit fields and buttons. A control
+// that is missing or has no such property is a failure and reads as an empty text.
+QString FieldText(QWidget* dlg, UINT id)
+{
+    QWidget* control = FindControl(dlg, id);
+    if (!control)
+        return {};
+    const QVariant text = control->property("text");
+    if (!text.isValid())
+        ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className() << " and has no text";
+    return text.toString();
+}
+
+// Clicks the control; a missing one is a failure and nothing is clicked.
+void ClickControl(QWidget* dlg, UINT id)
+{
+    if (QWidget* control = FindControl(dlg, id))
+        QTest::mouseClick(control, Qt::LeftButton);
+}
 
 TEST(FocusPercent, IsTheTruncatedShareOfTheMaximumAndZeroForNothingSeen)
 {
@@ -137,7 +169,7 @@
         // Pending deletions run here, while the document, the regions and the owner still exist.
         Settle();
     }
-    void Click(UINT id) { QTest::mouseClick(m_dlg->GetDlgItem(id), Qt::LeftButton); }
+    void Click(UINT id) { ClickControl(m_dlg, id); }
 
     StillDoc m_doc;
     CAOIDoc m_regions;
@@ -224,8 +256,30 @@
         // pointer is reset here.
         AfxSetMainWnd(nullptr);
     }
-    void SetImages(int n) { static_cast<QLineEdit*>(m_dlg->GetDlgItem(CIntegrationDlg::IDC_IMAGES))->setText(QString::number(n)); }
-    void Click(UINT id) { QTest::mouseClick(m_dlg->GetDlgItem(id), Qt::LeftButton); }
+    void SetImages(int n)
+    {
+        QWidget* control = FindControl(m_dlg, CIntegrationDlg::IDC_IMAGES);
+        if (!control)
+            return;
+        if (auto* field = qobject_cast<QLineEdit*>(control))
+            field->setText(QString::number(n));
+        else
+            ADD_FAILURE() << "the number of images is entered in a " << control->metaObject()->className()
+                          << ", not in a QLineEdit";
+    }
+    void Click(UINT id) { ClickControl(m_dlg, id); }
+    // Whether an integration runs. The recorder keeps the message boxes from the screen, so a
+    // failure repeats the last text, which is the program's reason for a refused start.
+    ::testing::AssertionResult Started() const
+    {
+        if (m_dlg && m_dlg->IsRunning())
+            return ::testing::AssertionSuccess();
+        const MessageBoxRecorder& boxes = MessageBoxRecorder::Instance();
+        if (boxes.Count() == 0)
+            return ::testing::AssertionFailure() << "no integration runs, and no message box was shown";
+        return ::testing::AssertionFailure()
+               << "no integration runs; last message box: " << boxes.LastText().toStdString();
+    }
 
     StillDoc m_doc;
     Owner m_owner;
@@ -239,7 +293,7 @@
     m_doc.AddImage(Columns({10, 20}));
     SetImages(4);
     Click(CIntegrationDlg::IDC_START);
-    ASSERT_TRUE(m_dlg->IsRunning());
+    ASSERT_TRUE(Started());
     QProgressBar* progress = m_dlg->GetProgressBar();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->parentWidget(), m_bar);
@@ -287,8 +341,11 @@
         SetImages(2);
         // The method number is the position of the radio button among the dialog's children, so
         // the order of the buttons matters here.
-        QTest::mouseClick(m_dlg->findChildren<QRadioButton*>().at(c.method), Qt::LeftButton);
+        const auto methods = m_dlg->findChildren<QRadioButton*>();
+        ASSERT_GT(methods.size(), c.method) << "the dialog has only " << methods.size() << " method buttons";
+        QTest::mouseClick(methods.at(c.method), Qt::LeftButton);
         Click(CIntegrationDlg::IDC_START);
+        ASSERT_TRUE(Started());
         // Start has taken the first frame; this pixel makes the second one, which Step adds before
         // it writes the result back.
         m_doc.GetCurrentImage()->SetPixel(1, 1, 0x3040D0);
@@ -312,6 +369,8 @@
     // With 25 images the run is still far from its end when the window is destroyed.
     SetImages(25);
     Click(CIntegrationDlg::IDC_START);
+    // Without a run there would be nothing to stop, and the checks below would prove nothing.
+    ASSERT_TRUE(Started());
     const DWORD before = m_doc.GetCurrentImage()->GetPixel(0, 0);
     m_dlg->DestroyWindow(); // what the view's destruction does
     Settle();
